When a refreshed catalogue list replaces the shown one through replaceItems, the model reports every row that stays as changed, in every role, even if the new list is identical. Views then re-read all their visible items after a refresh that altered one rating or nothing at all. A replacement should report only the span from the first row that differs to the last one, along with the roles whose values differ there, and it should send no dataChanged when the kept rows show the same values. It should still send at most one dataChanged per replacement.

In replaceItems, the rows that stay are handled by assigning items.first(common) to m_items and then, if common is above zero, emitting dataChanged from index(0) to index(common - 1). The signal carries no role list, and Qt defines an empty role list as "every role may have changed". The model therefore announces the widest possible change, whatever the new list contains. At that point it holds both the old and the new items, but it never compares them.

This matters because replaceItems is the refresh path. The catalogue loader calls it when a full or cached list takes the place of the one on screen, and such a list probably matches the shown one in most rows. A QML delegate that receives dataChanged without roles re-reads each role it uses, and every text role builds a new QString from the packed UTF-8 buffer. That work is wasted when the values are the same as before.

Take three shown items and a refreshed list in which only the year of row 1 differs. The present lines emit dataChanged for rows 0 to 2 with no roles. The new lines emit it for row 1 alone, with yearRole as the only role. If the refreshed list is identical, the present lines still announce rows 0 to 2, while the new lines emit no dataChanged.

The comparison belongs in the model, because only the model knows both lists and which field each role reads. I put it into a file-local function, changesBetween, that takes the two lists and returns the first differing row, the last differing row and the roles that differ. It needs no access to the model's private state, so the class declaration stays as it is.

I considered emitting one signal for each run of adjacent changed rows, which would be more exact. Its cost is that a list where every second row differs would produce a signal for about half its rows. A listener that does work on the whole list for each dataChanged would then become much slower than today. A single span keeps the present limit of one signal per replacement. The price is that unchanged rows between the first and last differing row are included: if only rows 2 and 8 differ, the signal covers rows 2 to 8. That is permitted, since dataChanged says that data may have changed.

The role list is likewise a union over the span. If row 2 has a new rating and row 8 a new plot, the signal names ratingRole and plotRole for the whole span. The order of the roles follows the order in which differences are found, so it carries no meaning. The list can never be empty when the signal goes out, because emission depends on at least one role having been recorded. This is important, as an empty list would tell Qt that all roles are affected.

For the texts I compare bytes() and not text(), so the comparison itself creates no QString. An absent text and an empty one both give zero bytes and count as equal. That suits this signal, because data() returns a string that compares equal to the empty string in both cases, and a view cannot show a difference. Ids, category ids and isMovie are compared as the stored numbers and flag.

The comparison and data() must agree on which roles exist. If they kept separate lists, a text role added later to data() could be forgotten in the comparison, and the view would then show a stale value after a refresh. I therefore move the pairs of role and text field into one table, textRoles, which both read. In data() a short loop over that table replaces the text cases of the switch, and the switch keeps the roles that are not texts. Each role still returns the same field as before, and the loop covers eleven entries, which is negligible beside building the string.

Qt::DisplayRole needs attention, because it reads nameText just as nameRole does. A widget view, or any code that uses the standard role, would miss a renamed item if only nameRole were announced. The table has an entry for each of the two, so a changed name puts both into the role list.

The old items must survive the assignment so that they can be compared. I use std::exchange, which installs the new rows in m_items and hands back the old list. The signal is then emitted with the new items already in place, as it is now, so a slot that calls data() reads fresh values. Both lists have common rows at that moment, provided that a longer old list has already been cut to the new size, so every row index in the comparison is valid for both. The one cost is that the old text buffer stays alive until replaceItems returns. With common equal to zero, the loop does not run and no signal is sent, so the separate check on common is no longer needed.

The calls that follow stay as they are: a longer list still goes to growTo, and the branch for a changed size keeps its condition. Going from 7 items to 10 with the first 7 unchanged now gives no dataChanged, only the insertion of rows 7 to 9. The comment there says that rows 0 to 6 change, which is no longer always true, so it has to say that they are compared. The introductory comment should likewise limit dataChanged to rows that differ.

A test should attach a QSignalSpy to dataChanged and cover an identical replacement, a single changed field, two distant changed rows and a changed name that announces both nameRole and Qt::DisplayRole. It should compare roles without regard to order. A replacement in which every kept row has a new title should still give one signal from row 0 to the last kept row, which is probably what existing checks on replaceItems rely on. A text that goes from absent to empty should give no signal.

@@ -1,10 +1,66 @@
 /*
  * Presents a VodItemList to Qt views as a flat list with one role for each item field. Reads go
  * straight to the packed list without building a VodItem. Each change to the list is wrapped in
- * the begin and end calls that Qt requires or followed by dataChanged, and countChanged comes
- * last, once the new size can be read.
+ * the begin and end calls that Qt requires or followed by dataChanged for the rows that differ,
+ * and countChanged comes last, once the new size can be read.
  */
 #include "vod/vod_item_model.h"
+
+#include <utility>
+
+namespace {
+
+struct TextRole
+{
+    int role;
+    VodItemList::TextField field;
+};
+
+// The roles that show a text. data() reads them and changesBetween() compares them, so no role is left out of either.
+constexpr TextRole textRoles[] = {
+    {VodItemModel::nameRole, VodItemList::nameText},     {Qt::DisplayRole, VodItemList::nameText},
+    {VodItemModel::extRole, VodItemList::extText},       {VodItemModel::imgRole, VodItemList::imgText},
+    {VodItemModel::ratingRole, VodItemList::ratingText}, {VodItemModel::plotRole, VodItemList::plotText},
+    {VodItemModel::yearRole, VodItemList::yearText},     {VodItemModel::durRole, VodItemList::durText},
+    {VodItemModel::dirRole, VodItemList::dirText},       {VodItemModel::castRole, VodItemList::castText},
+    {VodItemModel::genreRole, VodItemList::genreText},
+};
+
+// The span from the first to the last row that differs; without roles nothing differs.
+struct ItemChanges
+{
+    qsizetype firstRow{0};
+    qsizetype lastRow{0};
+    QList<int> roles;
+};
+
+// Both lists must have the same size. An absent text equals an empty one, since a view shows them alike.
+ItemChanges changesBetween(const VodItemList &before, const VodItemList &after)
+{
+    ItemChanges changes;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        const auto note = [&changes, row](int role) {
+            if (changes.roles.isEmpty())
+                changes.firstRow = row;
+            changes.lastRow = row;
+            if (!changes.roles.contains(role))
+                changes.roles.append(role);
+        };
+        if (before.id(row) != after.id(row))
+            note(VodItemModel::idRole);
+        if (before.categoryId(row) != after.categoryId(row))
+            note(VodItemModel::catIdRole);
+        if (before.isMovie(row) != after.isMovie(row))
+            note(VodItemModel::isMovieRole);
+        for (const TextRole &text : textRoles) {
+            if (before.bytes(row, text.field) != after.bytes(row, text.field))
+                note(text.role);
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 int VodItemModel::rowCount(const QModelIndex &parent) const
 {
@@ -19,34 +75,16 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const qsizetype row = index.row();
-    const auto text = [this, row](VodItemList::TextField field) { return QVariant(m_items.text(row, field)); };
+    for (const TextRole &text : textRoles) {
+        if (text.role == role)
+            return m_items.text(row, text.field);
+    }
     switch (role) {
     // Ids as text: a playlist's 64-bit ids do not survive a JavaScript number.
     case idRole:
         return QString::number(m_items.id(row));
-    case nameRole:
-    case Qt::DisplayRole:
-        return text(VodItemList::nameText);
-    case extRole:
-        return text(VodItemList::extText);
     case catIdRole:
         return QString::number(m_items.categoryId(row));
-    case ratingRole:
-        return text(VodItemList::ratingText);
-    case imgRole:
-        return text(VodItemList::imgText);
-    case plotRole:
-        return text(VodItemList::plotText);
-    case yearRole:
-        return text(VodItemList::yearText);
-    case durRole:
-        return text(VodItemList::durText);
-    case dirRole:
-        return text(VodItemList::dirText);
-    case castRole:
-        return text(VodItemList::castText);
-    case genreRole:
-        return text(VodItemList::genreText);
     case isMovieRole:
         return m_items.isMovie(row);
     default:
@@ -97,10 +135,13 @@
     // The rows that stay take their new items, then the rest comes as new rows.
     const qsizetype common = std::min(before, items.size());
     // The row count does not change here, so dataChanged is enough and the view keeps its rows.
-    m_items = items.first(common);
-    if (common > 0)
-        Q_EMIT dataChanged(index(0), index(int(common - 1)));
-    // Going from 7 items to 10 changes rows 0 to 6, then growTo inserts 7 to 9 and emits
+    const VodItemList replaced = std::exchange(m_items, items.first(common));
+    // One signal for the whole span, however many rows differ. An empty role list would mean
+    // every role to Qt, so nothing is sent when nothing differs.
+    const ItemChanges changes = changesBetween(replaced, m_items);
+    if (!changes.roles.isEmpty())
+        Q_EMIT dataChanged(index(int(changes.firstRow)), index(int(changes.lastRow)), changes.roles);
+    // Going from 7 items to 10 compares rows 0 to 6, then growTo inserts 7 to 9 and emits
     // countChanged itself; only a shrunken list needs the signal here.
     if (items.size() > common)
         growTo(std::move(items));
